In the layout tests, each rectangle check names the object to measure and then spells out a label for that same object by hand, and each one also repeats the step that reads the object's screen rectangle. The two can drift apart, so a copied check with a stale label would report the wrong object when it fails. Checks should state the object, the expected rectangle and the case, and a failure should identify the object by its own name, followed by the case. The expected rectangles, the tolerance and the order of checks must stay as they are; only failure labels may read differently.

`expectRect` takes a rectangle that has already been measured, so it has no idea which object the rectangle belongs to. Most calls therefore do two jobs for it: they wrap the object in `at(...)`, and they build a string that names the object again. In the column loop this gives `at(b)`, `k.b` and `"B, " + code` on one line, which is the same identity written three times. The row loop and the grid loop repeat the pattern, and the scroll content checks do it with free text such as `"row 2"` and `"badge"`.

The real weakness is the label, more than the typing. Nothing ties `"B, "` to `at(b)`. If someone copies the line for `b` to check another child and forgets the string, the test still measures correctly, but a failure points the reader at the wrong box. In a loop over several alignments or widths, that label is the main clue to what broke, so it should come from the object that was measured.

I make `expectRect` take the `GameObject*` itself. It calls `at(go)` once, keeps the result in `got`, and builds the label from `go->name()`, a comma and `what`. The parameter `what` then means only the case. The four `EXPECT_NEAR` comparisons keep their fields, their order and the 1e-3 tolerance, and they stream the combined label instead of `what`. The comment above the helper says that `what` names the case, which is no longer the whole label, so its wording has to change too.

I considered an overload that takes an object beside the one that takes a rectangle, but every check that goes through `expectRect` here starts from an object, so the older form would have no user and would invite the old habit back. I also considered a helper that takes a list of object and rectangle pairs. It would shorten the three loops, but it would not suit the single checks on the scroll content. `at` stays as a separate function, because reading a rectangle is useful without a comparison.

Take the middle child of the column at alignment 4. Today the call is `expectRect(at(b), k.b, "B, " + code)`, and a mismatch prints "B, alignment 4". With the new call `expectRect(b, k.b, code)`, the helper reads the same rectangle and prints the same text, provided the object was created under the name B, as its label suggests. The comparison itself does not move: an x of 395.0005 against 395 passes both before and after, and 395.01 fails both before and after.

Some labels do change. The row found at `Canvas/View/Content/Row2` prints "row 2" today and prints "Row2, four rows" afterwards. The case part matters there, because the same row is checked again after two rows are hidden, and that second check then reads "Row2, two rows, moved up". The item R has a name that says little alone, so its case text adds that it sits in row 2. The grid cells probably carry names like Cell5, in which case their labels change from "cell 5" to the object's name while the constraint, corner, axis and alignment text that follows stays as it is.

A missing object needs no new handling. `at` dereferences the pointer it is given, so a `GameObject::Find` that returns null already crashes the test today, and it still does when the helper receives the null pointer. Timing is unaffected as well: the rectangle is read when the check runs, after the frame or the forced rebuild that precedes it, exactly as when `at` was evaluated in the argument list.

No new test is needed, since these are the tests and the layout code is not touched. What has to hold is that each check still pairs the same object with the same expected rectangle, including the child that ignores layout at {495, 995, 10, 10} and the content that shrinks from a height of 195 to 150 and then 105. I convert the calls one for one and leave every rectangle literal alone, so the suite must pass as it does now.

@@ -42,13 +42,16 @@
     return go;
   }
   static Rect at(GameObject* go) { return go->GetComponent<RectTransform>()->screenRect(); }
-  // Compares field by field within 0.001 pixels, since centring and sharing go through float
-  // arithmetic; `what` names the case in a failure.
-  static void expectRect(const Rect& got, const Rect& want, const std::string& what) {
-    EXPECT_NEAR(got.x, want.x, 1e-3) << what;
-    EXPECT_NEAR(got.y, want.y, 1e-3) << what;
-    EXPECT_NEAR(got.width, want.width, 1e-3) << what;
-    EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+  // Compares the screen rectangle of `go` with `want` field by field within 0.001 pixels, since
+  // centring and sharing go through float arithmetic. A failure shows the object's name, then
+  // `what`, which names the case.
+  static void expectRect(GameObject* go, const Rect& want, const std::string& what) {
+    const Rect got = at(go);
+    const std::string label = go->name() + ", " + what;
+    EXPECT_NEAR(got.x, want.x, 1e-3) << label;
+    EXPECT_NEAR(got.y, want.y, 1e-3) << label;
+    EXPECT_NEAR(got.width, want.width, 1e-3) << label;
+    EXPECT_NEAR(got.height, want.height, 1e-3) << label;
   }
   // Each vector holds the minimum, preferred and flexible size, in that order. -1 leaves a value
   // unset, so {-1, 30, -1} gives a preferred height of 30 and nothing else.
@@ -99,11 +102,11 @@
     // offsets or sizes that the previous one left.
     tw.frames(1);
     const std::string code = "alignment " + std::to_string(k.alignment);
-    expectRect(at(a), k.a, "A, " + code);
-    expectRect(at(b), k.b, "B, " + code);
-    expectRect(at(c), k.c, "C, " + code);
-  }
-  expectRect(at(free), {495, 995, 10, 10}, "a child that ignores layout stays put");
+    expectRect(a, k.a, code);
+    expectRect(b, k.b, code);
+    expectRect(c, k.c, code);
+  }
+  expectRect(free, {495, 995, 10, 10}, "a child that ignores layout stays put");
 
   // A disabled group stops driving its children.
   group->setEnabled(false);
@@ -153,9 +156,9 @@
     const std::string what = "width " + std::to_string(k.width);
     // Heights are settled child by child: A keeps its preferred 30 centred on y 1000, B stretches
     // to the row's 100, and C's minimum of 150 sticks out by 25 above and below.
-    expectRect(at(a), {left, 985, k.a, 30}, "A, " + what);
-    expectRect(at(b), {left + k.a + 10, 950, k.b, 100}, "B, " + what);
-    expectRect(at(c), {left + k.a + k.b + 20, 925, k.c, 150}, "C, " + what);
+    expectRect(a, {left, 985, k.a, 30}, what);
+    expectRect(b, {left + k.a + 10, 950, k.b, 100}, what);
+    expectRect(c, {left + k.a + k.b + 20, 925, k.c, 150}, what);
   }
 
   // Forced expansion makes every child at least flexible 1: 180 spare over 1 + 1 + 2 units.
@@ -223,9 +226,9 @@
     };
     const std::string what = "constraint " + std::to_string(k.constraint) + " corner " + std::to_string(k.corner) +
                              " axis " + std::to_string(k.axis) + " alignment " + std::to_string(k.alignment);
-    expectRect(at(cells[0]), want(k.cell0), "cell 0, " + what);
-    expectRect(at(cells[5]), want(k.cell5), "cell 5, " + what);
-    expectRect(at(cells[6]), want(k.cell6), "cell 6, " + what);
+    expectRect(cells[0], want(k.cell0), what);
+    expectRect(cells[5], want(k.cell5), what);
+    expectRect(cells[6], want(k.cell6), what);
   }
   // A count below 1 is raised to 1, so a fixed count leaves at least one line to fill.
   grid->setConstraintCount(0);
@@ -276,15 +279,15 @@
   tw.frames(1);
   GameObject* content = GameObject::Find("Canvas/View/Content");
   // View (300..700, 850..1150): the content hangs from its top, 10 + 4 x 40 + 3 x 5 + 10 high.
-  expectRect(at(content), {300, 955, 400, 195}, "content");
+  expectRect(content, {300, 955, 400, 195}, "four rows");
   // Two rows with their gaps lie above, 2 x (40 + 5) = 90, and the top padding adds 10.
-  expectRect(at(GameObject::Find("Canvas/View/Content/Row2")), {300, 1150 - 10 - 90 - 40, 400, 40}, "row 2");
+  expectRect(GameObject::Find("Canvas/View/Content/Row2"), {300, 1150 - 10 - 90 - 40, 400, 40}, "four rows");
   // The nested row group has to work from the place and width that the column gave its row: R
   // follows L's 50 pixels from x 300.
-  expectRect(at(GameObject::Find("Canvas/View/Content/Row2/R")), {350, 1010, 50, 40}, "row 2, right item");
+  expectRect(GameObject::Find("Canvas/View/Content/Row2/R"), {350, 1010, 50, 40}, "four rows, in row 2");
   // The scene gives no size here, so both sides come from the 64 x 32 sprite, centred on (500,
   // 1000).
-  expectRect(at(GameObject::Find("Canvas/Badge")), {468, 984, 64, 32}, "badge");
+  expectRect(GameObject::Find("Canvas/Badge"), {468, 984, 64, 32}, "sized to its sprite");
 
   // Plain numbers in the scene select the enumerators, and a size that the layout element leaves
   // out stays at -1, unset.
@@ -306,13 +309,13 @@
   GameObject::Find("Canvas/View/Content/Row1")->SetActive(false);
   tw.frames(1);
   // 10 + 3 x 40 + 2 x 5 + 10 = 150, still hanging from y 1150.
-  expectRect(at(content), {300, 1000, 400, 150}, "three rows");
+  expectRect(content, {300, 1000, 400, 150}, "three rows");
   GameObject::Find("Canvas/View/Content/Row0")->SetActive(false);
   // The rebuild is asked for a row, yet the content around it must shrink to 10 + 2 x 40 + 5 + 10
   // = 105, so the call has to reach the enclosing group and fitter too.
   LayoutRebuilder::ForceRebuildLayoutImmediate(GameObject::Find("Canvas/View/Content/Row2")->GetComponent<RectTransform>());
-  expectRect(at(content), {300, 1045, 400, 105}, "two rows, at once");
-  expectRect(at(GameObject::Find("Canvas/View/Content/Row2")), {300, 1100, 400, 40}, "row 2 moved up");
+  expectRect(content, {300, 1045, 400, 105}, "two rows, at once");
+  expectRect(GameObject::Find("Canvas/View/Content/Row2"), {300, 1100, 400, 40}, "two rows, moved up");
   ui::setSpriteSource(nullptr);
 }
 
